On Windows, text that we copy to or paste from the clipboard in the Unicode format comes out wrong. The bytes are made and read as UTF-8, while Windows keeps that format as UTF-16 ending in a NUL. Other programs therefore get garbled characters from what we copy, and text pasted from them is cut off after its first character or lost. On Windows, copied text should arrive intact in other programs, including an empty text, and pasted text should arrive whole. Clipboard behaviour under GTK must stay as it is, and the temporary buffers must still be wiped.

GeheimTekstObject makes and reads the clipboard bytes itself, so that no unwiped copies of a password stay behind. That means it also has to know which bytes each format wants. The comment above the class says that these are the bytes of the toolkit's own text object, with UTF-8 for the Unicode format. That holds under GTK. On Windows, wxDF_UNICODETEXT stands for the system's Unicode text format, which is UTF-16 in little-endian order and ends with a NUL of two bytes.

The cause sits in omzetting. It returns wxConvUTF8 whenever the format is wxDF_UNICODETEXT, with no regard for the platform, and wxConvLibc otherwise. Both directions go through it: naarBytes uses it to encode the held text, and SetData uses it to decode what another program offers. A Windows build is therefore wrong on the way out as well as on the way in.

Copying "ab" shows the outgoing side. Under the present lines naarBytes yields the two bytes 61 62. A Windows program that reads them as UTF-16 sees one unit, 0x6261, which is a CJK character, and no terminator follows it. With UTF-16 and a terminator the bytes become 61 00 62 00 00 00, which is exactly what the format prescribes.

Pasting fails in a second way. SetData finds the end of the text with strnlen, which stops at the first zero byte. When another program offers "ab" as 61 00 62 00, strnlen returns 1, so only "a" is decoded. The euro sign is stored as AC 20. Neither byte is zero, so both reach the UTF-8 decoder, which rejects them because AC cannot start a sequence, and the holder is then wiped. One paste is cut short and the other disappears.

Changing the conversion alone is therefore not enough, because the search for the end has to follow the width of the encoding too. The toolkit already knows that width: wxMBConv::GetMBNulLen gives the number of bytes in a NUL, which is 1 for UTF-8 and for the C library's conversion, and 2 for UTF-16. I take the width from the conversion that omzetting chose, so the encoding and its terminator cannot drift apart and SetData needs no platform test of its own.

The new search, lengteTotNul, steps through the bytes one unit at a time and stops at the first unit whose bytes are all zero. Stepping by unit matters. The letter "a" followed by U+0100 is 61 00 00 01, which has two adjacent zero bytes in the middle but no NUL unit. A plain search for two zeros would cut that text off, whereas the stepping search returns 4. With a unit of one byte the function returns exactly what strnlen returns, so decoding under GTK does not change.

The search also copes with the lengths it may be given. If the length excludes the terminator, it runs to the end of the data, and if the length includes the terminator, it stops before it. A stray odd byte at the end of UTF-16 data is left out, because it can never be half of a valid unit and would make the conversion refuse the whole text. A length of zero gives zero without reading anything.

For outgoing text I append the terminator inside naarBytes, on Windows only. The format requires one there, and a reader that relies on it could otherwise run past the end of the block. GTK passes the length along with the selection, and the present code adds no terminator, so adding one under GTK would alter what other programs receive. This is why that step is conditional while the search is not.

An empty text needs care here. Today it produces no bytes at all, and on Windows a size of zero probably makes the toolkit treat the format as not provided. With the terminator an empty text becomes 00 00, which is a valid empty string. The same holds for a text whose first character is NUL, because naarBytes cuts the text off at its first NUL and an empty part remains.

A text that cannot be converted must not be mistaken for an empty one. Geheim::naarBytes leaves the buffer without bytes in that case, so I add the terminator only when there are bytes or when the text to convert is itself empty. A failed conversion thus still offers nothing, instead of presenting a blank text as if it were the content.

The secrecy of the buffers has to survive this. GeheimeBytes warns that a buffer which grows by itself leaves its old storage to the heap unwiped, and appending to the std::string directly would do just that. voegToe wipes storage that is outgrown, so the terminator goes through it. It is called once per zero byte, which is at most twice, so the cost does not matter. The shortened copy of a text with an embedded NUL stays in its own GeheimeTekst as before.

I considered handing the work back to wxTextDataObject on Windows, since it knows the right encoding there. However, the class exists because that object leaves unwiped copies, so this would give up its purpose. Using UTF-16 on every platform is no option either, because GTK expects UTF-8 for this format. Choosing the conversion per platform inside omzetting keeps the difference in the function that already answers this question.

The conversion is a static local of type wxMBConvUTF16LE, because omzetting returns a reference and the object has to outlive the call. The little-endian type states the byte order of the format outright. I include wx/strconv.h directly, since the file now names a conversion class and calls one of its members. The comment above the class also has to change, as its statement about UTF-8 is only true under GTK. One thing is still to be checked: that the bodies of Geheim::naarBytes and Geheim::vanBytes take two-byte encodings as well as their declarations promise.

Callers keep the same functions and results; the difference lies in the text that Windows users get. The password dialog and the CSV import window both copy and paste through these functions, so a mangled password is a realistic outcome today. On Windows a test should put "ab", a text with the euro sign and an empty text on the clipboard and compare the raw bytes, for instance 61 00 62 00 00 00 for "ab". It should also offer UTF-16 from a foreign data object, including U+0100 after "a", and expect the whole text back. Under GTK the existing clipboard tests should keep passing unchanged, since the conversion, the end of the text and the outgoing bytes are all the same there.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "desktop/h/desktopTeksten.h"
@@ -14,13 +15,38 @@
 namespace DesktopFunkties {
 
 namespace {
+
+// The number of bytes before the first NUL, or all whole units when there is
+// none. A NUL is as wide as a unit of the encoding (`eenheid` bytes): in
+// UTF-16 a single zero byte is just half of a character, and two zero bytes
+// only count when they form one unit together.
+size_t lengteTotNul(const char* bytes, size_t lengte, size_t eenheid) {
+    size_t einde = 0;
+    while (lengte - einde >= eenheid) {
+        size_t nullen = 0;
+        while (nullen < eenheid && bytes[einde + nullen] == '\0') ++nullen;
+        if (nullen == eenheid) break;
+        einde += eenheid;
+    }
+    return einde;
+}
+
+#ifdef __WXMSW__
+// Ends the bytes with a NUL of `eenheid` bytes. By way of voegToe: storage
+// that is outgrown is wiped.
+void sluitAfMetNul(GeheimeBytes& bytes, size_t eenheid) {
+    const char nul = '\0';
+    for (size_t i = 0; i < eenheid; ++i) bytes.voegToe(&nul, 1);
+}
+#endif
 
 // A text on its way to or from the clipboard, often a password: it lives in
 // a wiping holder, and its bytes for the clipboard are made and read in
 // wiped buffers (the toolkit's own text object leaves unwiped copies of both
-// behind). Bytes as the toolkit's text object has them: UTF-8 for the
-// Unicode format, the C library's encoding for plain text, a text ending at
-// its first NUL.
+// behind). Bytes as the toolkit's text object has them: for the Unicode
+// format UTF-16 on Windows and UTF-8 under GTK, for plain text the C
+// library's encoding, a text ending at its first NUL. Windows wants that NUL
+// among the bytes it is given; GTK goes by the length alone and gets none.
 class GeheimTekstObject : public wxTextDataObject {
 public:
     GeheimTekstObject() = default;
@@ -53,22 +79,43 @@
     bool SetData(const wxDataFormat& formaat, size_t lengte, const void* data) override {
         if (!data) return false;
         const char* bytes = static_cast<const char*>(data);
-        if (!Geheim::vanBytes(bytes, strnlen(bytes, lengte), omzetting(formaat), inhoud.tekst()))
+        const wxMBConv& conversie = omzetting(formaat);
+        // With or without a closing NUL in `lengte`: the text ends before it.
+        const size_t tekstLengte = lengteTotNul(bytes, lengte, conversie.GetMBNulLen());
+        if (!Geheim::vanBytes(bytes, tekstLengte, conversie, inhoud.tekst()))
             inhoud.wis();
         return true;
     }
 
 private:
     static const wxMBConv& omzetting(const wxDataFormat& formaat) {
-        return formaat == wxDF_UNICODETEXT ? static_cast<const wxMBConv&>(wxConvUTF8) : wxConvLibc;
+        if (formaat == wxDF_UNICODETEXT) {
+#ifdef __WXMSW__
+            // The Unicode text of Windows is UTF-16, low byte first.
+            static const wxMBConvUTF16LE utf16{};
+            return utf16;
+#else
+            return wxConvUTF8;
+#endif
+        }
+        return wxConvLibc;
     }
     void naarBytes(const wxDataFormat& formaat, GeheimeBytes& doel) const {
+        const wxMBConv& conversie = omzetting(formaat);
         const size_t nul = inhoud.tekst().find(wxUniChar(0u));
-        if (nul == wxString::npos)
-            return Geheim::naarBytes(inhoud.tekst(), omzetting(formaat), doel);
-        GeheimeTekst deel;
-        deel.tekst().assign(inhoud.tekst(), 0, nul);
-        Geheim::naarBytes(deel.tekst(), omzetting(formaat), doel);
+        if (nul == wxString::npos) {
+            Geheim::naarBytes(inhoud.tekst(), conversie, doel);
+        } else {
+            GeheimeTekst deel;
+            deel.tekst().assign(inhoud.tekst(), 0, nul);
+            Geheim::naarBytes(deel.tekst(), conversie, doel);
+        }
+#ifdef __WXMSW__
+        // An empty text is a lone NUL; a text that cannot be converted keeps
+        // no bytes at all, so that it does not pass for an empty one.
+        const bool leeg = nul == 0 || inhoud.tekst().empty();
+        if (leeg || !doel.bytes().empty()) sluitAfMetNul(doel, conversie.GetMBNulLen());
+#endif
     }
 
     GeheimeTekst inhoud;
